The slave window tests check generated IDs, port look-up, routing and port collection in one long case, mostly by counts. Such a case still passes if the right number of the wrong ports is collected. It also uses only one window, although slave windows share one ID list.

Split it into focused cases and keep the present checks. Also verify the form and uniqueness of the generated port IDs, which ports the input and routed-input collections hold, that a route can be taken back, and that two windows sharing the list keep their IDs apart.

The test IdsPortsAndCollectorsOverThePresentModules does the work of several tests. It generates the IDs, sets the extensions to F2F, finds a port by its ID, reads descriptions, routes the port and sets a value by ID. It then runs the input collector and the free-input collector, makes the slave remote, and collects again. When one expectation near the top breaks, everything below it runs on a doubtful state, and the test name says little about what failed.

The larger weakness is what the checks compare. After F2F the input collector must give 6 ports of the base unit and 6 of the digital extension, but the only check on the result is that the count is 12. Suppose the collector took six ports of the absent Ext2 instead of those of Ext1. The count would still be 12 and the present line would pass. With the new lines, looking up the ID of DI5 of Ext1 in the list would give null instead of that port, and the check that DI1 of Ext2 is absent from the list would fail as well.

The ID checks have the same gap. The present lines look at the slave ID, which has 8 characters and starts with A1B2, and at the size of the shared list, which is 1 plus 4 times PORT_COUNT, so 81. No check looks at a port ID as such. A generator that gave two ports the same text, or built the port IDs on another prefix, could still leave 81 entries behind. The module header promises the slave ID followed by four hex digits for every port, so each port ID should have 12 characters, begin with the slave ID and occur once.

I take the ports for that check from pGetAllPorts, which holds the ports of all four modules. One loop then covers the absent extensions too, without asking pGetPortById about them. I avoid that question on purpose: routing a port of the absent Ext2 is refused, and I do not want the new test to claim how a plain look-up treats such a port. The loop collects the IDs in a vector and counts earlier occurrences. That needs only equality on String, which the tests already rely on, and std::count, which needs the algorithm header.

The ID list exists to be shared, yet this test fills it from one window. I add a case with two windows that both use host ID A1B2. Their first four characters are therefore equal, and only the rest can tell the slaves apart. The case expects different slave IDs and 162 entries in the list. It then checks that a port ID of the first window is unknown to the second, and that a value set through the first window leaves DI1 of the second at 0.

The same case checks release. After the first window gives its IDs back, 81 entries must remain, and after the second window does so, none. Today a release that simply emptied the whole list would satisfy the final check for 0, because only one window has entries in it. With two windows the intermediate count of 81 exposes that mistake.

Routing currently has a check for the returned true, one for the refused port, and a routed count of 1. I add the state on both sides of the call. The count is 0 before routing, and afterwards the port itself is routed and carries the text "route". The routed-input collector must then return exactly this port. A call that marked a neighbouring input instead would keep the count at 1 under the present lines, but it would fail the new look-up by ID.

Taking the route back is not covered in this test at all. The port header says that clearing ROUTED also clears the route text, so the new lines expect a routed count of 0, an unrouted port and an empty text. I do not check the return value of the call that clears the route, because neither the header nor the present checks settle what it means in that direction.

The collector case keeps one detail that a careless split would lose. In the long test DI5 of Ext1 is already routed when the free inputs are collected, and the result is still 11, namely 12 less the automated DI1. So the present test also shows that a routed input stays free. I route DI5 again at the start of the collector case and add a check that the free list contains it. The behaviour is then stated directly rather than hidden in the count.

The remote part stays at the end of the collector case in its present order. DI1 must still be automated there, and the same list is passed to the input collector twice and then to vCollectPorts. I change only how that list is declared. Rearranging those calls could change what the last count means, and this work has no need to touch that.

Every list in these tests borrows its ports from the window's frames, so each one has to turn ownership off right after its construction. The present test repeats that pair of lines three times, and forgetting the second line in a new case would make the list delete ports that belong to a frame. A small derived list that turns ownership off in its constructor removes that trap. I considered a helper function that returns a filled list, but the remote part has to fill one list several times, and returning a list by value would depend on how it copies or moves.

The setup of host ID followed by generation is also needed in each new case. The order matters, because the host ID forms the start of the slave ID. I put it in a fixture helper next to pNewSlave and leave the extensions to the tests, so the two ID cases run with the unset extensions while the other two set F2F themselves.

Lifetime needs some care. The fixture declares ids after mainForm, so the list is destroyed first, and the form then deletes the windows that are still open. A window holding IDs at that moment probably tries to give them back to a list that is already gone. The present test avoids this by releasing its IDs as its last step. Each new case does the same, and I record the rule in the file comment and beside the member, since the split makes it easier to break.

Every expectation rests on a present check or on a statement in the headers of the window, the module or the port. I avoid numbers that neither supports, such as how many outputs a device type has. Where membership is enough, I check membership and not the order of the ports in the list, apart from the totals that are already checked. Nothing outside the tests changes, and the old checks all remain in one of the four cases.

@@ -4,15 +4,18 @@
  * address list, the ID list and a route list that only counts; pNewSlave makes a window and wires
  * it to them. Tests then change the window and read its state back. Message boxes are answered
  * from the recorder's queue, so an answer must be queued before the call that asks. After Close
- * the message queue is run before the main form's children are counted.
+ * the message queue is run before the main form's children are counted. A test that generates IDs
+ * releases them before it ends, since the ID list is destroyed before the form and its windows.
  */
 #include "slaves/TSlave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+#include "comm/Tvexonport.h"
 #include "foundation/Tsidlist.h"
 #include "foundation/Txmlfile.h"
 #include "foundation/Txmlnode.h"
@@ -35,6 +38,17 @@
   std::vector<int> removals;
 };
 
+// What one window enters in the shared ID list: one ID for the slave itself plus one for each port
+// of all four modules, absent extensions included.
+constexpr int IDS_PER_SLAVE = 1 + 4 * static_cast<int>(TSlaveFrame::PORT_COUNT);
+
+// A list for the collectors to fill. The ports belong to the window's frames; an owning list would
+// delete them when it goes out of scope.
+class TBorrowedPortList : public TVexonPortList {
+ public:
+  TBorrowedPortList() : TVexonPortList("Borrowed") { vSetOwnsObjects(false); }
+};
+
 class SlaveWindowTest : public ::testing::Test {
  protected:
   // Takes the recorder that is already installed and dereferences it at once, so one must be in
@@ -57,10 +71,20 @@
     return pSlave;
   }
 
+  // The same with IDs for the slave and its ports. The host ID has to be set before the IDs are
+  // generated, as it forms the first four of the eight characters of the slave ID.
+  TMDIChild* pNewSlaveWithIds() {
+    TMDIChild* pSlave = pNewSlave();
+    pSlave->vSetHostProgramId("A1B2");
+    pSlave->vGenerateIds();
+    return pSlave;
+  }
+
   TMessageBoxRecorder& recorder;
   TForm mainForm{nullptr};
   TRecordingRouteList routes;
   TSIDList addresses;
+  // Destroyed before mainForm, so no window may still hold IDs when a test ends.
   TStringList ids;
 };
 
@@ -317,24 +341,62 @@
   EXPECT_EQ(pSlave->u8GetLostConnectionEnabled(), 1);
 }
 
-TEST_F(SlaveWindowTest, IdsPortsAndCollectorsOverThePresentModules) {
-  TMDIChild* pSlave = pNewSlave();
-  // The host ID has to be set before the IDs are generated, as it forms the first four of the
-  // eight characters.
-  pSlave->vSetHostProgramId("A1B2");
-  pSlave->vGenerateIds();
-  EXPECT_EQ(pSlave->strGetSlaveId().size(), 8u);
-  EXPECT_EQ(pSlave->strGetSlaveId().substr(0, 4), "A1B2");
-  // One ID for the slave itself plus one for each port of all four modules, absent extensions
-  // included.
-  EXPECT_EQ(ids.Count(), 1 + 4 * static_cast<int>(TSlaveFrame::PORT_COUNT));
-
+TEST_F(SlaveWindowTest, GeneratedIdsStartWithTheHostAndTheSlave) {
+  TMDIChild* pSlave = pNewSlaveWithIds();
+  const String strSlaveId = pSlave->strGetSlaveId();
+  EXPECT_EQ(strSlaveId.size(), 8u);
+  EXPECT_EQ(strSlaveId.substr(0, 4), "A1B2");
+  EXPECT_EQ(ids.Count(), IDS_PER_SLAVE);
+
+  // A port ID is the slave ID and four more digits, and no two ports have the same one.
+  TVexonPortList* pPorts = pSlave->pGetAllPorts();
+  std::vector<String> seen;
+  for (std::uint32_t i = 0; i < pPorts->u32GetCount(); ++i) {
+    const String strPortId = pPorts->pGetPort(i)->strId;
+    EXPECT_EQ(strPortId.size(), 12u);
+    EXPECT_EQ(strPortId.substr(0, 8), strSlaveId);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), strPortId), 0);
+    seen.push_back(strPortId);
+  }
+  EXPECT_EQ(seen.size(), 4 * TSlaveFrame::PORT_COUNT);
+
+  pSlave->vReleaseIds();
+  EXPECT_EQ(ids.Count(), 0);
+}
+
+TEST_F(SlaveWindowTest, TwoSlavesKeepTheirIdsApartInTheSharedList) {
+  // Both have the same host ID, so only the rest of the slave ID can tell them apart.
+  TMDIChild* pFirst = pNewSlaveWithIds();
+  TMDIChild* pSecond = pNewSlaveWithIds();
+  EXPECT_NE(pFirst->strGetSlaveId(), pSecond->strGetSlaveId());
+  EXPECT_EQ(ids.Count(), 2 * IDS_PER_SLAVE);
+
+  const String strFirstPort = pFirst->Ext0->pGetPort("DI1")->strId;
+  EXPECT_TRUE(pFirst->bHasPortId(strFirstPort));
+  EXPECT_FALSE(pSecond->bHasPortId(strFirstPort));
+  pFirst->vSetPortValueById(strFirstPort, 1);
+  EXPECT_EQ(pFirst->u32GetPortValueById(strFirstPort), 1u);
+  EXPECT_EQ(pSecond->u32GetPortValueById(strFirstPort), 0u);
+  EXPECT_EQ(pSecond->Ext0->pGetPort("DI1")->u32GetPortValue(), 0u);
+
+  // A release takes out the window's own IDs and leaves those of the other one.
+  pFirst->vReleaseIds();
+  EXPECT_EQ(ids.Count(), IDS_PER_SLAVE);
+  pSecond->vReleaseIds();
+  EXPECT_EQ(ids.Count(), 0);
+}
+
+TEST_F(SlaveWindowTest, PortsAreFoundAndRoutedByTheirIds) {
+  TMDIChild* pSlave = pNewSlaveWithIds();
   pSlave->vSetExtensions("F2F");
   const String strExtensionPort = pSlave->Ext1->pGetPort("DI5")->strId;
   EXPECT_EQ(pSlave->pGetPortById(strExtensionPort), pSlave->Ext1->pGetPort("DI5"));
   EXPECT_EQ(pSlave->strGetPortDescription(strExtensionPort), "Extension 1->Digital Input 5");
   EXPECT_EQ(pSlave->strGetPortDescription(pSlave->Ext0->pGetPort("AI1")->strId), "Analog Input 1");
+  EXPECT_EQ(pSlave->u32GetRoutedInputCount(), 0u);
   EXPECT_TRUE(pSlave->bSetPortRouted(strExtensionPort, true, "route"));
+  EXPECT_TRUE(pSlave->Ext1->pGetPort("DI5")->bGetRouted());
+  EXPECT_EQ(pSlave->Ext1->pGetPort("DI5")->strGetRouteText(), "route");
   // The port has an ID, but Ext2 is absent after F2F, so routing it is refused and the routed
   // count stays at one.
   EXPECT_FALSE(pSlave->bSetPortRouted(pSlave->Ext2->pGetPort("DI1")->strId, true, "route"));
@@ -342,24 +404,49 @@
   pSlave->vSetPortValueById(strExtensionPort, 1);
   EXPECT_EQ(pSlave->u32GetPortValueById(strExtensionPort), 1u);
   EXPECT_EQ(pSlave->u32GetPortValueById("unknown"), 0u);
-
-  TVexonPortList inputs("Inputs");
-  // The ports belong to the window's frames; an owning list would delete them when it goes out of
-  // scope.
-  inputs.vSetOwnsObjects(false);
+  EXPECT_EQ(pSlave->pGetPortById("unknown"), nullptr);
+
+  TBorrowedPortList routed;
+  pSlave->vCollectRoutedInputPorts(&routed, 1);
+  EXPECT_EQ(routed.u32GetCount(), 1u);
+  EXPECT_EQ(routed.pFindPortById(strExtensionPort), pSlave->Ext1->pGetPort("DI5"));
+
+  // Taking the route back clears its text as well.
+  pSlave->bSetPortRouted(strExtensionPort, false, "");
+  EXPECT_EQ(pSlave->u32GetRoutedInputCount(), 0u);
+  EXPECT_FALSE(pSlave->Ext1->pGetPort("DI5")->bGetRouted());
+  EXPECT_EQ(pSlave->Ext1->pGetPort("DI5")->strGetRouteText(), "");
+
+  pSlave->vReleaseIds();
+  EXPECT_EQ(ids.Count(), 0);
+}
+
+TEST_F(SlaveWindowTest, CollectorsTakeTheBaseUnitAndThePresentExtension) {
+  TMDIChild* pSlave = pNewSlaveWithIds();
+  pSlave->vSetExtensions("F2F");
+  const String strBasePort = pSlave->Ext0->pGetPort("DI1")->strId;
+  const String strExtensionPort = pSlave->Ext1->pGetPort("DI5")->strId;
+  // Routed from the start, because a routed input must still count as free below.
+  EXPECT_TRUE(pSlave->bSetPortRouted(strExtensionPort, true, "route"));
+
+  TBorrowedPortList inputs;
   pSlave->vCollectInputPorts(&inputs, 1);
   EXPECT_EQ(inputs.u32GetCount(), 6u + 6u);  // base unit, then the digital extension
-  TVexonPortList free("Free");
-  free.vSetOwnsObjects(false);
+  // The count alone would not tell whose ports these are.
+  EXPECT_EQ(inputs.pFindPortById(strBasePort), pSlave->Ext0->pGetPort("DI1"));
+  EXPECT_EQ(inputs.pFindPortById(strExtensionPort), pSlave->Ext1->pGetPort("DI5"));
+  EXPECT_FALSE(inputs.bContainsId(pSlave->Ext2->pGetPort("DI1")->strId));
+
+  TBorrowedPortList free;
   // An automated input is no longer free: 12 inputs less DI1 leave 11.
   pSlave->Ext0->pGetPort("DI1")->vSetAutomated(true);
   pSlave->vCollectFreeInputPorts(&free, 1);
   EXPECT_EQ(free.u32GetCount(), 11u);
-  EXPECT_FALSE(free.bContainsId(pSlave->Ext0->pGetPort("DI1")->strId));
+  EXPECT_FALSE(free.bContainsId(strBasePort));
+  EXPECT_TRUE(free.bContainsId(strExtensionPort));
 
   pSlave->vSetRemote(1);
-  TVexonPortList remote("Remote");
-  remote.vSetOwnsObjects(false);
+  TBorrowedPortList remote;
   // With 1 as second argument a remote slave contributes nothing; with 0 all 12 inputs come, the
   // automated DI1 among them.
   pSlave->vCollectInputPorts(&remote, 1);
